The out-of-memory tests switch the failing allocation on with one call and off with another. If the code between the two calls throws before the failure is made, the countdown stays active and can hit an unrelated allocation in a later test. Whether the failure was made is also kept in a second global beside the countdown, although the countdown already tells it. Please make the failure end with the scope that asked for it, and keep its state in one place. The per-allocation label repeated on the checks in the loop should be stated once. What the tests check must stay the same.

The failing allocation is driven by two globals, `largeUntilFailure` and `failureMade`, which are touched in three places. `FailLargeAllocation` resets the flag and sets the countdown, the replaced `operator new` decrements the countdown and sets the flag, and `StopFailing` clears the countdown and returns the flag. Each test has to call the first function before the lookup and the last one after it. Nothing but the order of statements in the test keeps the two calls paired.

That pairing breaks when the code in between leaves by an exception. Suppose `n` is 6 and the lookup throws something of its own after two large allocations. `StopFailing` is then never reached, and `largeUntilFailure` is still 4. GoogleTest normally catches the exception and goes on to the next test, where the fourth allocation of 64 KiB or more throws `std::bad_alloc` in code that never asked for it. The second test writes a whole `Fleet()` file before it sets its own countdown, so it could fail there for a reason that has nothing to do with it.

The flag is also redundant. `operator new` sets `failureMade` exactly when the decrement brings the countdown to 0, and both tests start from a positive number, since the loop begins at 1 and the listing test passes 1. Once started, a countdown that is no longer positive means the failure was made, and a positive one means that the lookup finished with too few large allocations. Two variables that must agree are harder to follow than one.

I therefore put the countdown into a small class, `FailingAllocation`. Its constructor starts the countdown and its destructor sets it back to 0, so leaving the scope by `break`, by a failed `ASSERT_TRUE` or by an exception always ends the failing. `Made()` answers what `StopFailing` returned, and it reads the countdown itself. Copying is deleted, because a copy's destructor would end the failure of the original. The countdown is a private static member, since the global `operator new` has no object to ask.

The condition in `operator new` moves into a static function, `Hits`, with the same three parts in the same order: the size is at least `kLarge`, the countdown is above 0, and the decrement gives 0. Small allocations still do not count, and nothing is decremented while no failure is wanted. The static member is an `std::atomic<long>` initialised with the constant 0, as the global was, so it is ready before any dynamic initialisation in the program calls `operator new`.

Take a lookup that makes five large allocations. With `n` equal to 3, the present code counts 3, 2, 1, 0, throws on the third and sets the flag, so `StopFailing()` returns true. Under the new code the third allocation throws in the same way, the countdown rests at 0 and `Made()` is true. With `n` equal to 6, five allocations leave the countdown at 1. `StopFailing()` returns false today, `Made()` will be false as well, and the loop takes its branch for a lookup that found "Type 9999".

`Made()` compares with `<= 0` rather than `== 0`. The load and the decrement are two separate atomic operations, so two threads could both see 1, and the countdown would then end at -1. The flag would be true in that case, and `<= 0` gives the same answer. These tests run their lookups directly and probably never meet that case, but the comparison costs nothing.

One difference in timing needs a look. `StopFailing` clears the countdown before the checks run, while the new object lives until the end of the iteration or of the test. When the failure was made, the countdown is already used up, so the second `Find` for "Coach" has its memory back just as before. When it was not made, the only thing left in the loop is one comparison of a short string before `break`, which makes no allocation near 64 KiB. I considered a separate method for stopping early, but it would bring back the call that a test can forget.

In the loop, four checks each append `"allocation "` and `n`, and the last check of `State()` has no label at all. A `SCOPED_TRACE` placed after the branch that breaks out states the number once and covers all five checks, including that last one. It stands after the branch so that the message "with no allocation failing" does not also carry an allocation number. The text it builds is short and therefore below `kLarge`.

No check is dropped and no expected value changes, so the existing tests already pin down the behaviour that matters. The first test shows that each failure in turn is made and that memory comes back afterwards, and its final `EXPECT_GE(failures, 3)` would catch a countdown that never reaches its target. The second shows through `ASSERT_TRUE` that a failure was made during the listing. A separate test for the class itself seems unnecessary, because these two use its constructor, `Made()` and `Hits` in both outcomes.

@@ -23,28 +23,33 @@
 // file's buffers and tables, not the small ones of the test framework.
 constexpr std::size_t kLarge = 64 * 1024;
 
-std::atomic<long> largeUntilFailure{0};  // 0: none fails
-std::atomic<bool> failureMade{false};
+// While it lives, the `n`th large allocation (n >= 1) since its construction
+// throws std::bad_alloc; the ones before and after that succeed.
+class FailingAllocation {
+ public:
+  explicit FailingAllocation(long n) { untilFailure_ = n; }
+  ~FailingAllocation() { untilFailure_ = 0; }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
 
-// The `n`th large allocation from now on throws std::bad_alloc.
-void FailLargeAllocation(long n) {
-  failureMade = false;
-  largeUntilFailure = n;
-}
+  // Whether the failure was made; no other follows it.
+  bool Made() const { return untilFailure_.load() <= 0; }
 
-// Whether the failure was made; none is made after this.
-bool StopFailing() {
-  largeUntilFailure = 0;
-  return failureMade;
-}
+  // For operator new: counts an allocation of `size` bytes when it is large,
+  // and tells whether it is the one to fail.
+  static bool Hits(std::size_t size) {
+    return size >= kLarge && untilFailure_.load() > 0 && --untilFailure_ == 0;
+  }
+
+ private:
+  // Large allocations up to and including the one to fail; 0: none fails.
+  inline static std::atomic<long> untilFailure_{0};
+};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (size >= kLarge && largeUntilFailure.load() > 0 && --largeUntilFailure == 0) {
-    failureMade = true;
-    throw std::bad_alloc();
-  }
+  if (FailingAllocation::Hits(size)) throw std::bad_alloc();
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -87,17 +92,18 @@
   long failures = 0;
   for (long n = 1; n < 100; ++n) {
     IniReader reader(file);
-    FailLargeAllocation(n);
+    const FailingAllocation failing(n);
     const std::optional<std::string> name = reader.Find("9999", "Name");
-    if (!StopFailing()) {
+    if (!failing.Made()) {
       EXPECT_EQ(name, "Type 9999") << "with no allocation failing";
       break;
     }
     ++failures;
-    EXPECT_EQ(name, std::nullopt) << "allocation " << n;
-    EXPECT_EQ(reader.State(), IniFileState::OutOfMemory) << "allocation " << n;
-    EXPECT_EQ(OpenDescriptorCount(), descriptors) << "allocation " << n;
-    EXPECT_EQ(reader.Find("9999", "Coach"), "9999") << "allocation " << n;
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    EXPECT_EQ(name, std::nullopt);
+    EXPECT_EQ(reader.State(), IniFileState::OutOfMemory);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    EXPECT_EQ(reader.Find("9999", "Coach"), "9999");
     EXPECT_EQ(reader.State(), IniFileState::Readable);
   }
   EXPECT_GE(failures, 3) << "reading, decoding and parsing each allocate";
@@ -105,9 +111,9 @@
 
 TEST_F(ConfigFileTest, RunningOutOfMemoryShowsWhyNothingIsListed) {
   WriteConfig(Fleet());
-  FailLargeAllocation(1);
+  const FailingAllocation failing(1);
   const AircraftListing listing = ListAircraft(reader);
-  ASSERT_TRUE(StopFailing());
+  ASSERT_TRUE(failing.Made());
 
   EXPECT_TRUE(listing.names.empty());
   EXPECT_FALSE(listing.emptyValue);
